`zembrax-cli create` finds out that it cannot write its torrent only after hashing everything, which can take very long for a large folder. A missing or unwritable output folder, or an `--output` that is itself a folder, should end the command with exit code 1 before hashing starts. So should an `--output` that is the very file being shared, because the torrent would replace it. An empty `--output` should be a usage error. When an earlier torrent at `--output` lies inside the folder being shared, warn on stderr but carry on. The help for `--output` should say that the folder must exist.

`runCreate` settles three things before it starts the worker thread: the tracker is not empty, PATH is a file or a folder, and with `--per-entry` on a folder, `--output` is an existing folder. Without `--per-entry` it does not look at the output at all. The string goes through `localPath` straight into `MakeSingleFileTorrent` or `MakeFolderTorrent`, so a bad output becomes known only when those functions try to write.

The creation core writes a torrent only after every piece has been hashed, and it does so through a temporary file in the output's own folder that is then renamed into place. That order is right for never leaving half a torrent behind, but it puts the cheapest possible failure at the end of the most expensive step. A mistyped folder name costs the full hashing time and yields nothing.

The rename also tells me exactly what has to be possible in advance. The folder part of the output must exist, must really be a folder, and must grant write and search permission. A single `access` call with `W_OK | X_OK` on the folder path followed by `/.` answers all of that: the suffix makes a regular file in that place fail with `ENOTDIR`, and a missing folder fails with `ENOENT`. The system's own error text then gives the reason.

Take `create movie.mkv --tracker T --output missing/movie.torrent`, where `missing` does not exist. Under the present lines `perEntry` is false, so the only test of the output is skipped, the whole file is hashed, and the run ends as a failed result with exit code 1. Under the new lines `target.path()` is `missing`, the call on `missing/.` fails with `ENOENT`, and stderr gets `missing/movie.torrent: No such file or directory` in the usual C locale. The exit code is still 1, but no thread has been started.

The second case is worse than lost time. With the working directory `/data`, `create movie.mkv --tracker T --output ./movie.mkv` passes every present check, and the final rename then puts the torrent where the film was. In the new code `replacedEntry` turns the output into `/data/movie.mkv`, which equals the entry of the source, so the command refuses with exit code 1 and the file survives.

Comparing the two paths needs some care with symbolic links. A rename replaces the last component itself, even when that component is a link, while links in the folder part are followed. `replacedEntry` therefore canonicalises the folder and leaves the last component alone. I compare its result with the source's own entry and also with the source's `canonicalFilePath`, so sharing through a link whose target is the output is caught as well. An output that is merely a link to the source stays allowed, since only the link would be replaced.

The same reasoning decides what to do with an output that is a folder. A real folder cannot be replaced by a file, so it is refused with the text for `EISDIR`. A link to a folder can be replaced by a rename, so I leave that case as it is. Writing `NAME.torrent` into a named folder would be a possible convenience, but the help describes `--output` as a file unless `--per-entry` is given, and I do not want to give the option a second meaning here.

The repeated-run case needs a different answer. If `shared/shared.torrent` exists from an earlier run and the user shares `shared` with the same output, the scan includes the old torrent, because the core leaves out only `Thumbs.db`, entries that are neither files nor folders, and links back to a folder being scanned. The new torrent then lists a file that it replaces a moment later, so that entry no longer matches the disk. The command succeeds today, and somebody may accept the result, so I print a warning and go on. A first run into the same folder has no old file to list and gets no warning.

All these checks depend on whether the output is a file or a folder to write into. The present code works that out twice: once as `perEntry && kind == PathKind::Folder` in the check, and again as an if chain in the worker. A third copy in the output check could drift from the other two. I prefer to decide it once, in a `CreateJob` with a `CreateMode`, and let `outputProblem`, `replacesSharedTorrent` and `carryOut` all read that. A single file with `--per-entry` keeps the default `SingleFile`, so the flag still has no effect there.

An empty `--output` value passes `isSet`, just as an empty tracker does. I refuse it in `runCreate` through `usageError`, with exit code 2, because the command line itself is wrong. The check comes after the one for `--per-entry`, so an empty output for a split folder keeps its present message. The comment beside the `isSet` test speaks only of `--tracker` and has to mention `--output` too.

Messages about the output keep the shape that `reportResult` already uses, the path followed by a colon and the reason. A small `reportProblem` helper gives the early refusals, the warning and the late failures that same line. A script that only looks at the exit code or at the start of the stderr line probably notices nothing but the shorter wait.

The warning has one ordering trap. `err` is a buffered `QTextStream`, and the progress bar draws its own line on stderr from the worker. Unless the stream is flushed before the bar starts, the warning could surface only when `runCreate` returns, long after it is useful. I flush it right after writing it. The refusals need no flush of their own, because `err` is destroyed on return.

The early check does not replace the late one. The disk can fill up or the folder can vanish while hashing runs, and the core still reports that as a failed result. Nor does the check create anything in the output folder, so a refused command leaves no trace. A trial file would test slightly more, but it would have to be cleaned up on every way out.

Tests should pin down the missing folder, the output that is a folder, and the output equal to the source given by two different spellings, each with exit code 1, empty stdout and the source bytes unchanged. A link to the output used as PATH deserves its own case. An empty `--output` should give exit code 2. Running twice with the output inside the shared folder should give exit code 0 both times, with the warning only on the second run. A permission test has to be skipped for root, for whom `access` normally succeeds.

@@ -1,5 +1,6 @@
 // zembrax-cli create: .torrent files from a file or folder, through the same creation core as the
-// wizard, with a progress bar on a terminal.
+// wizard, with a progress bar on a terminal. Hashing can take long, so an output that cannot be
+// written is refused before it starts.
 #include "commandparsing.h"
 #include "commands.h"
 #include "progressbar.h"
@@ -10,10 +11,13 @@
 #include "torrentcreation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -38,6 +42,18 @@
     QString path;
     QString output;
     bool perEntry = false;
+};
+
+enum class CreateMode { SingleFile, WholeFolder, EveryEntry };
+
+// What the arguments come to once the path has been looked at on disk. The output is a folder to
+// write into for EveryEntry, and the name of the torrent otherwise.
+struct CreateJob
+{
+    CreateMode mode = CreateMode::SingleFile;
+    // In the file system's encoding, without a trailing separator.
+    std::string source;
+    QString output;
 };
 
 // The arguments; nothing, with the exit code set, when the command ends while parsing.
@@ -50,7 +66,8 @@
         QStringLiteral("tracker"), QStringLiteral("The announce address."), QStringLiteral("URL"));
     const QCommandLineOption output(
         QStringLiteral("output"),
-        QStringLiteral("The .torrent file to write; with --per-entry, the folder to write into."),
+        QStringLiteral("The .torrent file to write, in an existing folder; with --per-entry, the "
+                       "existing folder to write into."),
         QStringLiteral("OUT"));
     const QCommandLineOption pieceLength(
         QStringLiteral("piece-length"),
@@ -75,9 +92,9 @@
         return std::nullopt;
     }
     const QStringList paths = parser.positionalArguments();
-    // isSet only tells that an option was given, so an empty --tracker value passes here and is
-    // refused in runCreate. With no PATH or a missing option the message stays empty and the
-    // synopsis alone explains it; "a b" as paths reports "unexpected argument b".
+    // isSet only tells that an option was given, so an empty --tracker or --output value passes
+    // here and is refused in runCreate. With no PATH or a missing option the message stays empty
+    // and the synopsis alone explains it; "a b" as paths reports "unexpected argument b".
     if (paths.size() != 1 || !parser.isSet(output) || !parser.isSet(tracker)) {
         exitCode = usageError(paths.size() > 1 ? "unexpected argument " + paths[1] : QString(),
                               kCreateUsage);
@@ -129,6 +146,12 @@
     return parsed;
 }
 
+// One line about an output, in the same form whether it is found before or after hashing.
+void reportProblem(QTextStream &err, const QString &output, const QString &reason)
+{
+    err << output << ": " << reason << '\n';
+}
+
 // Paths of written torrents go to stdout and everything else to stderr, so a script can read
 // stdout as a plain list of files. The return after the switch answers for a status outside the
 // three cases.
@@ -140,13 +163,79 @@
         out << output << '\n';
         return kExitOk;
     case CreationStatus::Aborted:
-        err << output << ": " << text(Text::new_abort) << '\n';
+        reportProblem(err, output, text(Text::new_abort));
         return kExitFailed;
     case CreationStatus::Failed:
-        err << output << ": " << QString::fromLocal8Bit(result.Error.c_str()) << '\n';
+        reportProblem(err, output, QString::fromLocal8Bit(result.Error.c_str()));
         return kExitFailed;
     }
     return kExitFailed;
+}
+
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The folder entry that a rename to `path` replaces: links in the folder part are followed, but a
+// link in the last component is not, as the rename replaces the link itself. Empty when the
+// folder is missing.
+QString replacedEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// Why the job's output cannot or must not be written; empty when nothing speaks against it. The
+// torrent goes through a temporary file in its folder, so that folder has to be writable even
+// when the .torrent file exists already.
+QString outputProblem(const CreateJob &job)
+{
+    const bool intoFolder = job.mode == CreateMode::EveryEntry;
+    const QFileInfo target(job.output);
+    // A link to a folder is let through: the rename can replace the link.
+    if (!intoFolder && target.isDir() && !target.isSymLink())
+        return systemReason(EISDIR);
+    // With "/." at the end a regular file in the folder's place fails too, as ENOTDIR.
+    const std::string folder = localPath(intoFolder ? job.output : target.path()) + "/.";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return systemReason(errno);
+    if (job.mode == CreateMode::SingleFile) {
+        // The source may be a link, and neither the link nor the file behind it may be lost.
+        const QString source = QString::fromLocal8Bit(job.source.c_str());
+        const QString replaced = replacedEntry(job.output);
+        if (replaced == replacedEntry(source)
+            || replaced == QFileInfo(source).canonicalFilePath())
+            return QStringLiteral("this is the file to share, and the torrent would replace it");
+    }
+    return {};
+}
+
+// Whether an earlier torrent lies at the output inside the shared folder: the new torrent then
+// lists that file and replaces it right afterwards.
+bool replacesSharedTorrent(const CreateJob &job)
+{
+    if (job.mode != CreateMode::WholeFolder || !QFileInfo(job.output).isFile())
+        return false;
+    const QFileInfo source(QString::fromLocal8Bit(job.source.c_str()));
+    const QString prefix = source.canonicalFilePath() + u'/';
+    return replacedEntry(job.output).startsWith(prefix);
+}
+
+// Makes the job's torrents; blocks until they are done or aborted.
+std::vector<CreationResult> carryOut(const CreateJob &job, TorrentCreation &creation)
+{
+    const std::string output = localPath(job.output);
+    switch (job.mode) {
+    case CreateMode::SingleFile:
+        return {creation.MakeSingleFileTorrent(job.source, output)};
+    case CreateMode::WholeFolder:
+        return {creation.MakeFolderTorrent(job.source, output)};
+    case CreateMode::EveryEntry:
+        return creation.MakeTorrentsPerEntry(job.source, output);
+    }
+    return {};
 }
 
 } // namespace
@@ -160,9 +249,6 @@
     if (!parsed)
         return parseExit;
     const CreationSettings &settings = parsed->settings;
-    const QString &path = parsed->path;
-    const QString &output = parsed->output;
-    const bool perEntry = parsed->perEntry;
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (settings.Tracker.empty()) {
@@ -170,16 +256,33 @@
         return kExitUsage;
     }
 
-    const std::string source = TorrentCreation::TrimTrailingSeparator(localPath(path));
-    const PathKind kind = TorrentCreation::KindOf(source);
+    CreateJob job;
+    job.source = TorrentCreation::TrimTrailingSeparator(localPath(parsed->path));
+    job.output = parsed->output;
+    const PathKind kind = TorrentCreation::KindOf(job.source);
     if (kind != PathKind::File && kind != PathKind::Folder) {
         err << text(Text::new_please_name) << '\n';
         return kExitFailed;
     }
     // Only a folder is split into entries. For a single file --per-entry has no effect and the
     // output is still the name of the torrent.
-    if (perEntry && kind == PathKind::Folder && !QFileInfo(output).isDir())
+    if (kind == PathKind::Folder)
+        job.mode = parsed->perEntry ? CreateMode::EveryEntry : CreateMode::WholeFolder;
+    if (job.mode == CreateMode::EveryEntry && !QFileInfo(job.output).isDir())
         return usageError("with --per-entry, --output names an existing folder", kCreateUsage);
+    if (job.output.isEmpty())
+        return usageError("--output names no file", kCreateUsage);
+    if (const QString problem = outputProblem(job); !problem.isEmpty()) {
+        reportProblem(err, job.output, problem);
+        return kExitFailed;
+    }
+    if (replacesSharedTorrent(job)) {
+        reportProblem(err, job.output,
+                      QStringLiteral("warning: this earlier torrent is in the folder to share; "
+                                     "the new one lists it and then replaces it"));
+        // The progress bar writes to stderr on its own, so the warning must be out before it.
+        err.flush();
+    }
 
     // Made before the creation starts its threads, so that they inherit the blocked Ctrl+C and
     // leave it to this thread's event loop.
@@ -197,14 +300,8 @@
     std::vector<CreationResult> results;
     // Creating blocks; on a thread of its own it leaves this thread's event loop free to hear
     // Ctrl+C.
-    const std::unique_ptr<QThread> worker(QThread::create([&] {
-        if (kind == PathKind::File)
-            results.push_back(creation.MakeSingleFileTorrent(source, localPath(output)));
-        else if (!perEntry)
-            results.push_back(creation.MakeFolderTorrent(source, localPath(output)));
-        else
-            results = creation.MakeTorrentsPerEntry(source, localPath(output));
-    }));
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { results = carryOut(job, creation); }));
     // Connected before the start so that even a very short creation cannot finish unnoticed. The
     // application object lives in this thread, so quit is queued and takes effect once exec()
     // runs, even when the worker finishes first.
